A tool installed through a Node version or package manager is reported as "user_local" or "other" when the user has moved that manager's folder with NVM_DIR, VOLTA_HOME, FNM_DIR or PNPM_HOME and the tool's path does not lead into node_modules. Such a tool should be reported as "npm_global", so that the reported place reflects how it was installed.

place_of recognises a Node install by folders joined to home, such as Library/pnpm, through `*home / sub`. That only works while the manager sits in its default folder. NVM_DIR, VOLTA_HOME, FNM_DIR and PNPM_HOME exist so that users can choose another folder, and nothing in this check consults them. A tool in a moved folder therefore falls through to the Homebrew test and then to the test against home itself. The place is one of the values the program records about an agent run, so a wrong one misleads whoever reads it.

Take PNPM_HOME=/data/pnpm and the path /data/pnpm/tool, a plain script rather than a link. Under the present lines it matches no folder below home, no Homebrew folder and not home, so it should end as "other", just as /usr/bin/tool does. With PNPM_HOME set to .local/share/pnpm below home, a tool in that folder matches `starts_with_path(p, *home)` and comes out as "user_local". Under the new lines both give "npm_global". With the variables unset the new loop has nothing to go through, and the result is the one given today.

Adding more default folders to the list under home would help the second example but not the first, and it would keep guessing at something the environment already states. I read the four variables in a helper, moved_node_folders, and test its folders right after the fixed ones. They have to come before the home test, because a moved folder may still lie under home. I leave out two similar variables on purpose. The npm prefix is often a shared folder such as /usr/local, where hand-installed programs live too, and the same is true of the Homebrew prefix on some machines. Trusting either would mislabel unrelated tools.

The values come from the user, so the helper has to be careful with them. A relative value does not say which folder is meant, and the root folder would match every absolute path, so both are skipped. A value that is home or a parent of home is skipped as well, since otherwise everything the user installed below home would become "npm_global". The value is normalised and loses a trailing separator, so /data/pnpm/ and /data/pnpm behave alike. env_text already treats an empty variable as unset. Both the path and its resolved target are tested through `either`, as for the fixed folders. The signature stays the same, but the answer now depends on the environment, so the comment saying that place_of works from a path alone has to change.

A test should set PNPM_HOME to a folder outside home and to one below it, and expect "npm_global" for a tool in each. It should also set the variable to home itself and to "/", and expect a tool in home's bin folder to stay "user_local". A relative value should likewise leave the result unchanged. The test has to restore the variables afterwards, because other cases in the same process would otherwise inherit them.

@@ -2,7 +2,9 @@
  * Looks for the table's tools in the folders of a Search and reports what it finds. locate walks
  * the folders, find runs the file it gets to read a version, and detect does that for all rows at
  * once. present stops at locate, so it starts no process and also names tools whose version can't
- * be read. place_of works from a path alone and sorts it by how the tool was probably installed.
+ * be read. place_of starts no process either: it sorts a path by how the tool was probably
+ * installed, going by the path, where its links lead and the folders that the variables of the
+ * Node managers name.
  */
 #include "intelligence/agents/find.hpp"
 
@@ -41,6 +43,25 @@
     if (a == p.end() || *a != *b) return false;
   }
   return true;
+}
+
+// The folders that the user's environment gives the Node managers in place of their usual ones.
+// The prefixes of npm and Homebrew are left out: they are often shared folders such as /usr/local,
+// which hold programs installed by other means too.
+std::vector<fs::path> moved_node_folders(const std::optional<fs::path>& home) {
+  std::vector<fs::path> out;
+  for (std::string_view name : {"NVM_DIR", "VOLTA_HOME", "FNM_DIR", "PNPM_HOME"}) {
+    const auto value = platform::env_text(name);
+    if (!value) continue;
+    fs::path folder = fs::path(*value).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+    // A relative folder says nothing certain, and the root folder would take in every path.
+    if (!folder.is_absolute() || !folder.has_relative_path()) continue;
+    // Home or a folder above it would take in whatever the user installed by hand.
+    if (home && starts_with_path(*home, folder)) continue;
+    out.push_back(std::move(folder));
+  }
+  return out;
 }
 
 bool has_component(const fs::path& p, std::string_view name) {
@@ -228,6 +249,9 @@
                                 fs::path("Library") / "pnpm"})
       if (either([&](const fs::path& p) { return starts_with_path(p, *home / sub); })) return "npm_global";
   }
+  // A moved folder can lie under home as well, so these too come before the test of home itself.
+  for (const fs::path& folder : moved_node_folders(home))
+    if (either([&](const fs::path& p) { return starts_with_path(p, folder); })) return "npm_global";
   if (starts_with_path(path, "/opt/homebrew") || starts_with_path(path, "/home/linuxbrew") ||
       either([](const fs::path& p) { return has_component(p, "Cellar") || has_component(p, "Caskroom"); }))
     return "homebrew";
